When OpenSSL refuses to start a SHA-1 digest, the fatal error only says that the digest cannot be initialised. Add the reasons OpenSSL has recorded to the end of that message, so that an operator can tell a disabled algorithm from another failure.

The Sha1 constructor treats two failures alike: EVP_MD_CTX_new returning null, and EVP_DigestInit_ex returning something other than 1. Both end in a FatalError with the fixed text "sha1: cannot initialise digest". OpenSSL normally puts the cause on the calling thread's error queue, but the constructor does not read that queue, so the cause is lost. SHA-1 is an algorithm that some installations switch off by policy, and there the fixed text gives an operator nothing to act on.

I keep the existing text as the start of the message and append what ERR_get_error yields. Reading only the newest entry would be shorter, but one failed call can record several errors, and the newest may be a general one that follows a more specific one. I therefore take every entry, oldest first, each after ": ". Taking entries off the queue also keeps them from reappearing in the message of a later failure. The cost is that an unread error left earlier on the same thread would appear first in the list. I accept that rather than clear the queue for each hasher, because then every successful construction would pay for it.

ERR_reason_error_string returns null for a code that has no text, so such a code has to be skipped rather than appended. If the queue is empty, the suffix is empty too. With a single queued error whose reason is "unsupported", the message today is "sha1: cannot initialise digest", and it becomes "sha1: cannot initialise digest: unsupported". With nothing queued, it stays "sha1: cannot initialise digest".

The exception type stays FatalError, and the context is still freed before the throw. The successful path does not touch the queue. The ERR functions need openssl/err.h, which belongs to the library already in use. A test that forces the failure depends on how OpenSSL is configured. Where one is possible, it should pin down the unchanged start of the message and the reason after it.

@@ -7,6 +7,7 @@
  */
 #include "git/object/ref.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -153,12 +154,32 @@
 
 bool isAllHexText(std::string_view text) { return isAllHexBytes(text); }
 
+namespace {
+
+// The reasons in OpenSSL's error queue for this thread, oldest first and each after ": ", to end a
+// message with; empty when there are none. Reading takes them off the queue, so a later failure
+// does not repeat them.
+std::string opensslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    // Null for a code that has no text; such a code is left out.
+    const char* reason = ERR_reason_error_string(code);
+    if (reason != nullptr) {
+      reasons += ": ";
+      reasons += reason;
+    }
+  }
+  return reasons;
+}
+
+}  // namespace
+
 Sha1::Sha1() : context_(EVP_MD_CTX_new()) {
   if (!context_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_sha1(), nullptr) != 1) {
     // The destructor does not run when a constructor throws, so the context is released here;
     // EVP_MD_CTX_free accepts the null left by a failed allocation.
     EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_));
-    throw FatalError("sha1: cannot initialise digest");
+    throw FatalError("sha1: cannot initialise digest" + opensslReasons());
   }
 }
 
